The tick source promises that the first tick comes a period after arming, but the test rig fixes the period at 1ms, too short to tell a waited period from ordinary delay. Let a test choose its period, and check that promise after a long unarmed wait.

`Rig` builds its `TickSource` with a literal 1ms period. That suits a case that counts ticks, because it finishes quickly, but it leaves no useful way to check when a tick arrives. The `TickSource` declaration says that an unarmed source runs no timer and that its first tick comes a period after arming. If that tick came immediately instead, scheduling and the coroutine's own work could use up 1ms, so an elapsed-time check at that period could pass by accident.

I give `Rig` a constructor argument that defaults to 1ms and keep the value in `period`, from which `ticks` is built. `period` is declared ahead of `ticks` because members are initialised in declaration order. With the default, a plain `Rig rig;` still compiles and still gets 1ms. Raising the literal for the whole rig would be simpler, but it would slow down cases that do not care about the length. Building a separate `TickSource` inside the new case would repeat the arming flag, the work guard and the coroutine in `ask`.

The new case uses 20ms and first runs the context for two periods, 40ms, while unarmed. The work guard keeps `run_for` from returning early. This wait matters: if the source counted from the ask, its tick would already be overdue at arming and would arrive with an elapsed time near zero, which fails the 20ms bound. A source that counts from arming gives at least 20ms. With the fixed 1ms period, the same mistake would have to be told apart from a correct result by a single millisecond.

I read the clock before setting `armed` and notifying, so the measured span covers the whole period and the lower bound cannot fail through rounding or scheduling. I set no upper bound, since a loaded machine can delay a timer by any amount. The case also pins down that no tick is counted during the unarmed wait and that exactly one has been counted once the ask completes.

@@ -14,12 +14,15 @@
 using namespace std::chrono_literals;
 
 struct Rig {
+  explicit Rig(std::chrono::milliseconds tick_period = 1ms) : period(tick_period) {}
+
+  const std::chrono::milliseconds period;
   std::shared_ptr<core::NotifyAll> arming = std::make_shared<core::NotifyAll>();
   bool armed = false;
   asio::io_context io;
   // Keeps the context from stopping while the source waits on nothing but the notification.
   asio::executor_work_guard<asio::io_context::executor_type> busy = asio::make_work_guard(io);
-  TickSource ticks{io.get_executor(), 1ms, [this] { return armed; }, arming};
+  TickSource ticks{io.get_executor(), period, [this] { return armed; }, arming};
   int ticked = 0;
   bool waiting = false;
 
@@ -65,6 +68,22 @@
   EXPECT_EQ(rig.ticked, 2);
 }
 
+// The period counts from the arming, not from the ask: time spent unarmed makes no tick due.
+TEST(TickSource, TheFirstTickComesAPeriodAfterArming) {
+  Rig rig(20ms);
+  rig.ask();
+  rig.io.run_for(2 * rig.period);
+  EXPECT_TRUE(rig.ticks.idle());
+  EXPECT_EQ(rig.ticked, 0);
+
+  const auto armed_at = std::chrono::steady_clock::now();
+  rig.armed = true;
+  rig.arming->notify_waiters();
+  while (rig.waiting) rig.io.run_one();
+  EXPECT_GE(std::chrono::steady_clock::now() - armed_at, rig.period);
+  EXPECT_EQ(rig.ticked, 1);
+}
+
 // The runtime can go while a source still waits for arming: the wait ends with the executor.
 TEST(TickSource, AWaitOutlivingItsSourceEndsCleanlyWithTheExecutor) {
   auto arming = std::make_shared<core::NotifyAll>();
